The About box is where a user reads off version details before writing to support, but it can mislead. Its first line always says "Linux x86-64", even for a build for another processor. The Ids section names the Qt library loaded at run time, but not the one the program was compiled against, even when the two differ.

The first line should name the architecture the program is really built for. The compiled-against Qt version should appear when it differs from the loaded one, and the machine's architecture when it differs from the build's. An x86-64 build on an x86-64 machine with matching Qt versions should keep today's text.

AboutText builds a list of eleven entries and joins them with a carriage return. The first entry is the literal "Faultor v1.15 Linux x86-64", so the architecture in it is a claim rather than a fact. Nothing in this function ties that literal to the target the program is compiled for. An arm64 build of the same source introduces itself as x86-64, and a support request that quotes the box then starts from a wrong premise.

The Qt entry has a related gap. It is made from qVersion(), which names the library loaded at run time, and the comment above the function already says that this can differ from the version compiled against. That difference is useful when somebody reports odd behaviour on one distribution only, yet the box shows just one of the two numbers. The reader cannot tell whether the versions match.

For the architecture I use QSysInfo, which belongs to the Qt module the file already depends on. QSysInfo::buildCpuArchitecture() gives the architecture Qt was compiled for, and a process can only load a Qt of its own architecture, so the value holds for the program too. Predefined compiler macros would also work, but they would need one branch per processor, and an unlisted one would need a fallback text. Qt's spelling is "x86_64" while the box says "x86-64", so a small function translates that single name and passes names such as "arm64" or "i386" through unchanged.

For Qt, QT_VERSION_STR holds the version this source is compiled against, and I compare it with qVersion(). The second number appears in parentheses only when the strings differ. Showing both all the time would be simpler, but it would change the box for users who have nothing to report and make a real mismatch harder to spot. A plain string comparison is enough, because even a different patch level is worth seeing and no ordering is needed.

The third piece is the machine itself. QSysInfo::currentCpuArchitecture() reports the processor architecture of the running system, which need not equal that of the build: a 32-bit x86 program can run on a 64-bit kernel. In that case the box gets an extra entry after the binding's version text. I do not put this into the first line, because that line describes the program and the machine is a property of the place where it runs.

Two examples show the effect. Suppose the program is compiled against Qt 5.15.2 for x86-64 and runs on an x86-64 machine with Qt 5.15.13. The present lines give "faultor 1.15, Qt 5.15.13", and the new ones give "faultor 1.15, Qt 5.15.13 (built with 5.15.2)", while the first line remains "Faultor v1.15 Linux x86-64". Now suppose an i386 build runs on an x86-64 kernel. The present first line says "Faultor v1.15 Linux x86-64", whereas the new one says "Faultor v1.15 Linux i386", and a last line "Machine x86-64" follows the binding's text.

The optional entry needs some care, because an empty QString in this list stands for a blank line. If the machine text went into the initializer list directly, the usual case would end in a stray carriage return and an empty last line. So the helper returns an empty string when the architectures agree, and AboutText appends the text only when it is not empty. For that, the list can no longer be const. The comment about eleven entries and ten separators also has to mention the twelfth entry, since it would otherwise be wrong whenever the machine differs.

The callers need no change. The main window replaces each '\r' in the returned text with '\n' before showing it, and a test hands the text to a message box as it is. Both keep working, since the return type and the separator are the same and an additional entry is just one more line. The binding's own version text goes into the list exactly as before.

In the ordinary setup, with an x86-64 build, an x86-64 machine and equal Qt versions, the result is the same string as now. That matters because an existing test may compare the whole text, although I still have to check whether one does. If such a comparison also runs on another architecture, its expected first line has to follow the build, and that is the intended difference.

A test should pin down the properties that hold on any machine. The first line should end in the build architecture, with "x86_64" shown as "x86-64". The text "(built with" should appear exactly when qVersion() and QT_VERSION_STR differ. A line starting with "Machine " should appear exactly when the two QSysInfo values differ, and the text should not end in '\r' as long as the binding's version text is not empty. The mismatch cases are hard to provoke in one process, so a run on a matching setup mainly guards the unchanged text.

@@ -4,17 +4,54 @@
 
 #include "faultor/vylan_binding.h"
 
+#include <QSysInfo>
+
 namespace faultor {
 
-// Put together at call time because two entries are not fixed: qVersion() names the Qt library
-// loaded at run time, which can differ from the one compiled against, and the binding supplies its
-// own version text.
+namespace {
+
+// The name the About box shows for an architecture that QSysInfo reports. Only "x86_64" is spelled
+// differently here; other names, such as "arm64" or "i386", are shown as Qt gives them.
+QString ArchitectureName(const QString& architecture)
+{
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("x86-64");
+    return architecture;
+}
+
+// The loaded Qt library, followed by the version compiled against when that is another one. Even a
+// different patch level counts, so the version strings are compared as they are.
+QString QtVersionText()
+{
+    const QLatin1String loaded(qVersion());
+    const QLatin1String compiled(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt ") + loaded;
+    if (loaded != compiled)
+        text += QStringLiteral(" (built with ") + compiled + QLatin1Char(')');
+    return text;
+}
+
+// The architecture of the running machine when it is not the one of the build, for example a
+// 32-bit program on a 64-bit kernel. Empty when both agree.
+QString MachineText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (machine == QSysInfo::buildCpuArchitecture())
+        return QString();
+    return QStringLiteral("Machine ") + ArchitectureName(machine);
+}
+
+}  // namespace
+
+// Put together at call time because some entries are not fixed: the Qt library and the machine are
+// known only at run time and can differ from those of the build, and the binding supplies its own
+// version text. Differences from the build are shown only where there are any.
 QString FaultorEngine::AboutText()
 {
     // List order is display order, and an empty QString becomes a blank line once the entries are
     // joined.
-    const QStringList lines = {
-        QStringLiteral("Faultor v1.15 Linux x86-64"),
+    QStringList lines = {
+        QStringLiteral("Faultor v1.15 Linux ") + ArchitectureName(QSysInfo::buildCpuArchitecture()),
         QString(),
         QStringLiteral("Copyright Orvek. All rights reserved."),
         QStringLiteral("https://www.orvek.example"),
@@ -23,11 +60,16 @@
         QStringLiteral("Support: support@orvek.example"),
         QString(),
         QStringLiteral("Ids:"),
-        QStringLiteral("faultor 1.15, Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("faultor 1.15, ") + QtVersionText(),
         VylanBinding::BindingVersionText(),
     };
-    // The separator is a carriage return with none after the last entry, so eleven entries give
-    // ten of them. Code that splits this text has to look for '\r', not '\n'.
+    // Appended only when there is something to say, as an empty entry would show as a blank line.
+    const QString machine = MachineText();
+    if (!machine.isEmpty())
+        lines.append(machine);
+    // The separator is a carriage return with none after the last entry, so the eleven fixed
+    // entries give ten of them, and a machine entry brings one more. Code that splits this text has
+    // to look for '\r', not '\n'.
     return lines.join(QLatin1Char('\r'));
 }
 
